The bootstrap tests repeat themselves. Several cases compare a child's exit status and its output in separate checks, two cases carry their own stat-and-mask code for permissions, and paths below the temporary home are joined by hand in several tests. The directory spelling case also keeps its own list of subdirectories, beside the expected tree that other cases use. Make these tests state their expectations briefly and in one consistent way, so that a change to the directory tree has fewer places to miss. What is verified must stay as strict, and a failure must still show the status, the output and the path concerned.

The `Bootstrap` cases here all have the same shape: run a bootstrap function in a child, check how the child ended and what it printed, then look at the files below the temporary home. The looking and comparing is written out again in each case. Nothing is wrong with what the tests verify, but the repetition hides what differs between them and gives a later change several places to reach.

The most frequent repetition is the pair of checks on an `Outcome`. The directory spelling loop, the test with a file in the way, the first-run test and the explicit-config test each compare `status` with 0 and `out` with an empty string. The refused-link test has the same pair with 1 and an error text. An `Outcome` is really one value, and the struct says so already by holding both members, yet it has no equality, so each test takes it apart.

I therefore give `Outcome` an `operator==` that compares both members, and a constant `kSilentSuccess` for status 0 with no output. The obvious alternative is a void helper that holds the two `EXPECT_EQ` calls. I prefer equality for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's, and the helper would fit only the successful outcome. With equality, the refused-link test can build its own expected `Outcome` and use the same form of check.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. So `Outcome` also gets a `PrintTo`, which writes the status and then the output through `::testing::PrintToString`, so that the text is quoted and its newlines are escaped. Both functions are friends defined inside the struct, where argument-dependent lookup finds them. The struct remains an aggregate, so brace initialization from a status and a text keeps working.

Take a child that exits with status 1 and prints an error where silence is expected. Under the present lines this gives two failures, one saying that 1 is not 0 and one showing the text. Under the new lines it gives one failure, which shows status 1 together with the text and, for the expected side, status 0 with an empty string. The same inputs fail as before, since the comparison is true only when both members agree.

The second repetition is the permission check. The spelling loop and the first-run test each declare a `struct stat`, assert that `stat` returns 0, and mask `st_mode` with 07777. I move this into a fixture member, `permissions`, which returns the masked bits as an `int`, or -1 when `stat` fails. No masked value can be -1, so a missing path can never pass for 0755 or 0644, and the separate assertion is no longer needed to protect the read of `st`.

That does change how a failure unfolds. Today a missing directory stops the spelling test at the first `ASSERT_EQ`, whereas with the new lines the loop goes on and reports each missing directory. For a home where `logs` was not made, the present code reports that `stat` gave -1 instead of 0 and leaves the test. The new code reports that `permissions` gave -1 instead of 493, which is 0755 in decimal, and then goes on to the remaining spellings. The test fails either way, and I find the fuller report more useful. The absolute path still goes into the message through `at(path)`.

The third repetition is the path arithmetic. `tree()` already yields paths relative to the home directory, but `contents` wants an absolute path, and the tests build theirs with `home_ + "/..."`. Because of this, the first-run test spells `.mirth-lantern/config/config.toml` twice, once behind `home_` for reading and once bare for the expected tree. I add `at`, which joins a relative path to `home_`, and let both `contents` and `permissions` take relative paths. Then one string serves for the size, the mode, the expected tree and the rewriting of the file.

`contents` can no longer be static once it needs `home_`. That is harmless here, because its calls are in the first-run test, which is a member of the fixture. It keeps its behaviour of giving an empty string for a file that cannot be opened, and the size comparison with 185 still catches that case.

The spelling test also has a list of its own: the base directory and its `logs`, `hosts` and `config` subdirectories, as suffixes in the inner loop. `kTree`, which the first-run and explicit-config tests compare with `tree()`, names the same directories. I iterate over `kTree` instead, so that a new subdirectory is described once and its mode is checked for each spelling without further work. The visiting order becomes that of the set, which does not matter, because each check stands on its own.

For that loop the second member of `Case` has to become the place where the tree appears, and not the tree's own top directory. I call it `parent` and leave it empty for the three spellings that mean the home directory itself. For the home `home_ + "/not/yet"`, the present lines join `home_`, `not/yet/.mirth-lantern` and `/logs`. The new lines join `not/yet/` with `.mirth-lantern/logs` and pass the result to `at`, which gives the same absolute path. The cleanup at the end of each round removes the same directory as before, so the later spellings still start without a tree.

I did consider comparing `tree()` with `kTree` in that loop, which would be shorter still. It does not fit the last spelling, where the set would also contain `not` and `not/yet`, and it says nothing about modes. Checking each path's permissions covers existence and mode at once, as the present loop does.

A smaller simplification comes along with this. `cmd::directoryInit` and `cmd::initConfig` are plain functions that take no argument and return nothing, so they can be passed to `inChild` directly, without a lambda around each call. The explicit-config test keeps its lambda, because it sets `cmd::cfgFile` in the child and exits with status 3 when the log level is not empty. Its result is still stored first and then compared with `kSilentSuccess`.

One check stays deliberately narrower than the others. The second run in the first-run test compares only `status`, and I leave it so, since nothing in the test says what that run prints when it meets a file holding only a comment. Comparing the whole `Outcome` there would add a new claim about the program, which does not belong in a tidying of the tests. What has to hold afterwards is that each existing expectation is still made with the same value: the statuses, the error text, the modes 0755 and 0644, the size 185 and the expected trees.

@@ -28,7 +28,18 @@
 struct Outcome {
   int status;
   std::string out;
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.status == b.status && a.out == b.out;
+  }
+  // GoogleTest calls this, so a failed comparison shows both members and not raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", output " << ::testing::PrintToString(outcome.out);
+  }
 };
+
+// What a bootstrap step that has nothing to report gives.
+const Outcome kSilentSuccess = {0, ""};
 
 // Runs `work` in a child with HOME set to `home` and the umask 022; gives back its exit status
 // and what it printed on standard output.
@@ -90,9 +101,18 @@
     }
     return paths;
   }
+  // The absolute path of `relative`, which is relative to the home directory as in tree().
+  std::string at(const std::string& relative) const { return home_ + "/" + relative; }
+  // The permission bits of what is at `relative`, or -1, which no mode equals, when stat fails.
+  int permissions(const std::string& relative) const {
+    struct stat st {};
+    if (stat(at(relative).c_str(), &st) != 0) return -1;
+    // The mask drops the file type bits.
+    return static_cast<int>(st.st_mode & 07777);
+  }
   // A file that cannot be opened gives an empty string, not an error.
-  static std::string contents(const std::string& path) {
-    std::ifstream in(path);
+  std::string contents(const std::string& relative) const {
+    std::ifstream in(at(relative));
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -124,78 +144,70 @@
 }
 
 TEST_F(Bootstrap, DirectoryInitSpellingsOfHome) {
-  // Each spelling of the home directory, and the tree that it must give, relative to home_.
+  // Each spelling of the home directory, and the prefix, relative to home_, that kTree's paths
+  // must have under it.
   struct Case {
     std::string home;
-    std::string base;
+    std::string parent;
   } cases[] = {
-      {home_, ".mirth-lantern"},
-      {home_ + "/", ".mirth-lantern"},
-      {home_ + "//.", ".mirth-lantern"},
-      {home_ + "/not/yet", "not/yet/.mirth-lantern"},  // missing parents are made
+      {home_, ""},
+      {home_ + "/", ""},
+      {home_ + "//.", ""},
+      {home_ + "/not/yet", "not/yet/"},  // missing parents are made
   };
   for (const Case& c : cases) {
-    const Outcome outcome = inChild(c.home, [] { cmd::directoryInit(); });
-    EXPECT_EQ(outcome.status, 0) << c.home;
-    EXPECT_EQ(outcome.out, "") << c.home;
-    for (const char* sub : {"", "/logs", "/hosts", "/config"}) {
-      struct stat st {};
-      const std::string path = home_ + "/" + c.base + sub;
-      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-      // The mask drops the file type bits. 0755 is 0777 without the 022 of the umask.
-      EXPECT_EQ(st.st_mode & 07777, 0755u) << path;
+    EXPECT_EQ(inChild(c.home, cmd::directoryInit), kSilentSuccess) << c.home;
+    // kTree names the base directory and each of its subdirectories.
+    for (const std::string& directory : kTree) {
+      const std::string path = c.parent + directory;
+      // 0755 is 0777 without the 022 of the umask.
+      EXPECT_EQ(permissions(path), 0755) << at(path);
     }
     // The first three spellings lead to the same tree, so without this the later ones would find
     // the directories already made.
-    fs::remove_all(home_ + "/" + c.base);
+    fs::remove_all(at(c.parent + ".mirth-lantern"));
   }
 }
 
 TEST_F(Bootstrap, DirectoryInitLeavesWhatIsInTheWay) {
-  std::ofstream(home_ + "/.mirth-lantern") << "a file";
-  const Outcome outcome = inChild(home_, [] { cmd::directoryInit(); });
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
+  std::ofstream(at(".mirth-lantern")) << "a file";
+  EXPECT_EQ(inChild(home_, cmd::directoryInit), kSilentSuccess);
   // The file in the way is neither replaced nor reported, and nothing else is created.
   EXPECT_EQ(tree(), std::set<std::string>{".mirth-lantern"});
 }
 
 TEST_F(Bootstrap, DirectoryInitRefusesAnotherUsersLink) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
-  const std::string elsewhere = home_ + "/elsewhere";
+  const std::string elsewhere = at("elsewhere");
   fs::create_directory(elsewhere);
-  const std::string base = home_ + "/.mirth-lantern";
+  const std::string base = at(".mirth-lantern");
   ASSERT_EQ(symlink("elsewhere", base.c_str()), 0);
   // lchown changes the owner of the link itself; chown would follow it to the directory.
   ASSERT_EQ(lchown(base.c_str(), 65534, 65534), 0);
-  const Outcome outcome = inChild(home_, [] { cmd::directoryInit(); });
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            "error occurred writing config files, may not have correct permissions\n"
-            "mkdir " +
-                base + ": permission denied\n");
+  const Outcome refused = {
+      1,
+      "error occurred writing config files, may not have correct permissions\n"
+      "mkdir " +
+          base + ": permission denied\n"};
+  EXPECT_EQ(inChild(home_, cmd::directoryInit), refused);
   // The link was not followed: no directory was made behind it.
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 TEST_F(Bootstrap, FirstRunWritesTheSettingsFileWholeAndOnce) {
-  const std::string file = home_ + "/.mirth-lantern/config/config.toml";
-  const Outcome first = inChild(home_, [] { cmd::initConfig(); });
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, "");
+  const std::string file = ".mirth-lantern/config/config.toml";
+  EXPECT_EQ(inChild(home_, cmd::initConfig), kSilentSuccess);
   // Only the length is compared, so a change to the written text has to be matched here.
   EXPECT_EQ(contents(file).size(), 185u);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(permissions(file), 0644);
   std::set<std::string> expected = kTree;
-  expected.insert(".mirth-lantern/config/config.toml");
+  expected.insert(file);
   EXPECT_EQ(tree(), expected);  // no temporary file is left beside it
 
   // The temporary stream is closed at the end of this statement, so the new text is in the file
   // before the next child starts. The second run must keep it.
-  std::ofstream(file, std::ios::trunc) << "# mine\n";
-  EXPECT_EQ(inChild(home_, [] { cmd::initConfig(); }).status, 0);
+  std::ofstream(at(file), std::ios::trunc) << "# mine\n";
+  EXPECT_EQ(inChild(home_, cmd::initConfig).status, 0);
   EXPECT_EQ(contents(file), "# mine\n");
 }
 
@@ -208,8 +220,7 @@
     // status 3. The log level must read as empty here, not as its "debug" default.
     if (!settings::shared().getString(cmd::settingKey(cmd::Setting::LogLevel)).empty()) _exit(3);
   });
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome, kSilentSuccess);
   // The directories are still made; only config.toml is left out.
   EXPECT_EQ(tree(), kTree);
 }
